When a thread crashes because it calls through a null or stale function pointer, the stack we record for it is unreliable. The walk starts at an address that holds no code, so the function that made the bad call, the one a reader needs most, can be missing, or the stack can end right there. A walk starting from such registers should show the bad address first and then the calling function and its callers. Stepping to the caller from such registers should give that function too. Walks that start in readable code must give what they give today.

UnwindFrames copies the registers it is given into s.Walk and calls GetThreadFrames. Nothing between those two steps asks whether the instruction pointer is an address where code exists. UnwindCaller does the same with OnCallerFrame. That is fine for a thread stopped inside a function, because libdw can find the module and its unwind rules from rip. It is not fine when rip is 0 or points into memory that is no longer mapped.

That state is an ordinary crash. A call through a null function pointer pushes the return address, sets rip to the target, and faults on the first instruction fetch. With no module for rip, libdw has no rules to apply. As far as I know it then falls back on the frame pointer, but rbp still belongs to the calling function at that moment. The fallback therefore probably yields the caller's caller, or nothing useful when the code is built without frame pointers. Either way, the function with the bad pointer is the one that is lost.

The machine state itself is easy to undo. The target never executes an instruction, so the word at rsp is the return address and every other register still has its value from the call. Adding 8 to rsp and moving rip back into the caller gives exact registers for that function, and libdw can unwind from them normally. I prefer this to a frame-pointer walk of our own, which would have the same blind spot for the immediate caller and would duplicate what the library already does well everywhere else.

The adjustment belongs in one helper, LeaveFailedCall, that works on s.Walk after both unwinding functions have filled it in. It sets rip to the return address minus one. OnCallerFrame already follows that convention: it decrements pc for ordinary callers, and its comment says that restarting from the frame looks the rules up at the call instruction. The first frame of a walk is reported without a decrement, provided the library marks it as an activation, which I believe it does. The restarted walk then reports the same kind of address a caller frame normally has.

The trigger has to be narrow. I considered testing whether rip lies in a known module, but that would also catch generated code in anonymous executable memory, where the top of the stack need not be a return address. Instead I probe one byte at rip with ReadProcessMemory and do nothing if it can be read. A jump into readable but non-executable data is therefore left as it is today. That is a limit I accept, because from the registers alone it looks much like generated code.

An unreadable rip does not prove that a call happened. A return through an overwritten stack slot also leaves rip at a bad address, and then the word at rsp is arbitrary. So I check that the candidate is preceded by bytes that can be a near call: E8 five bytes back, or FF with a ModRM reg field of 2 whose computed length ends exactly at the candidate. The indirect form can be 2, 3, 4, 6 or 7 bytes long, depending on the addressing mode, so seven bytes before the address are enough. This is a plausibility test, not a disassembly, and a chance match remains possible.

The direct form must be accepted as well, although a null pointer suggests an indirect call. A direct call to a linkage stub that then jumps to a bad address leaves the same stack, with an E8 instruction before the return address. A tail jump through a bad pointer also leaves the return address of the last real call on top. In that case the walk names the function that made that call, which is the best the stack can tell.

After the byte test, the address must lie in an executable segment of a module. FindModuleRange can refresh the module list, so a caller in a library opened after the last report can still be found where the library supports the refresh. I do the byte test first so that a meaningless stack word is usually rejected before any refresh. InExecutableSegment answers true when it cannot read the program headers. That is acceptable here, because the call bytes have already been checked.

Reading the word at rsp must respect the stack copy. MemoryRead prefers the copy for addresses inside it and otherwise reads the process, and a parked thread's walk depends on that choice. I move the logic into ReadWalkWord and let both MemoryRead and the new helper use it, so the two cannot disagree about which stack they see. The bounds comparison stays as it is: a word must lie wholly within the copy to come from it.

Take rip = 0, rsp = 0x7ffc00001000, the word 0x401156 at that address, and the bytes FF D0 just before 0x401156. Today GetThreadFrames receives rip 0 and rsp 0x7ffc00001000 unchanged. With the new lines the probe at 0 reads nothing. ModRM 0xD0 has reg field 2 and mode 3, so its length is 2 and it matches. If 0x401155 is in an executable segment, the visitor gets 0 first, and the library then starts from rip 0x401155 and rsp 0x7ffc00001008.

Now take the same registers with the word 0x2a at rsp. FollowsCall tries to read seven bytes from 0x23, which is normally unmapped, and answers false. LeaveFailedCall has changed nothing by then, so the library gets the registers it gets today. An unreadable rsp ends the same way. If memory reads fail altogether, the probe also looks unreadable, but the code bytes before the candidate cannot be read either, so an ordinary walk is not altered by mistake.

In UnwindFrames the bad address remains the innermost frame, because it tells the reader that the pointer was null or stale. Since the library now starts one frame further out, I pass that address to the visitor directly and count it. If the visitor answers false, the library is not called, and the final reset of s.Walk.Copy still runs. UnwindCaller needs no such extra visit: the corrected registers are its answer, and the address is their rip. This gives the caller every register value, where OnCallerFrame has to store 0 for those the library cannot tell.

Both paths only act on the registers a walk starts from. A walk begun inside a signal handler that later passes through the interrupted frame is still entirely in the library's hands. Crash recording that starts from the signal's context is the case that gains. The cost for other walks is one extra one-byte read at the start, and the same per UnwindCaller step, which is small beside the word-by-word reads the unwinder makes.

A test should call a null function pointer from a named function that is not inlined, take the trace from the fault context, and expect address 0 first and that function second. The existing fault test already expects TestBody in the name of the second address, so the new check fits beside it. A second case should pass the same registers to UnwindCaller and check that rsp grows by 8 and the address names the same function. A third should put a non-code word at rsp and expect the result not to name an invented caller from that word.

@@ -4,6 +4,9 @@
 // when the library is loaded, and reported again (adding what is new) when an address lies in no
 // known module. Stacks are unwound by libdw's own unwinder from register values we hand it, reading
 // memory through ReadOwnMemory, so no ptrace of ourselves is needed.
+//
+// A walk that starts where no code is (a call through a null or stale function pointer) gives
+// libdw nothing to look up; such a call is undone first, so that libdw starts in its caller.
 #include <dlfcn.h>
 #include <elfutils/libdwfl.h>
 #include <sys/syscall.h>
@@ -83,6 +86,10 @@
 };
 #undef SB_LIBDW_ENTRY
 
+// Places in TUnwindRegisters::Value (DWARF numbering).
+constexpr int kStackPointer = 7;
+constexpr int kInstructionPointer = 16;
+
 // What one unwinding needs to know in the callbacks; set under the debug-help lock.
 struct TWalk {
   detail::TUnwindRegisters Registers;
@@ -141,15 +148,20 @@
   return true;
 }
 
+// One word of the walked thread's memory: from the stack copy where that holds it, else from the
+// process.
+bool ReadWalkWord(const TWalk& walk, Dwarf_Addr address, Dwarf_Word& word) {
+  if (const detail::TStackCopy* copy = walk.Copy;
+      copy != nullptr && address >= copy->Start && address + sizeof word <= copy->Start + copy->Size) {
+    std::memcpy(&word, copy->Data + (address - copy->Start), sizeof word);
+    return true;
+  }
+  return detail::ReadProcessMemory(walk.Process, static_cast<std::uintptr_t>(address), &word, sizeof word) ==
+         sizeof word;
+}
+
 bool MemoryRead(Dwfl*, Dwarf_Addr address, Dwarf_Word* result, void* argument) SB_REQUIRES(DebugHelpLock()) {
-  const auto* walk = static_cast<const TWalk*>(argument);
-  if (const detail::TStackCopy* copy = walk->Copy;
-      copy != nullptr && address >= copy->Start && address + sizeof *result <= copy->Start + copy->Size) {
-    std::memcpy(result, copy->Data + (address - copy->Start), sizeof *result);
-    return true;
-  }
-  return detail::ReadProcessMemory(walk->Process, static_cast<std::uintptr_t>(address), result, sizeof *result) ==
-         sizeof *result;
+  return ReadWalkWord(*static_cast<const TWalk*>(argument), address, *result);
 }
 
 bool SetInitialRegisters(Dwfl_Thread* thread, void* threadArgument) SB_REQUIRES(DebugHelpLock()) {
@@ -233,6 +245,60 @@
   return address >= start && address < end ? module : nullptr;
 }
 
+// The length of the indirect near call (FF /2) with these bytes after its opcode; 0 when the
+// ModRM byte belongs to another instruction.
+std::size_t IndirectCallLength(unsigned char modrm, unsigned char sib) {
+  if ((modrm & 0x38) != 0x10) return 0;
+  const int mode = modrm >> 6;
+  const int base = modrm & 7;
+  std::size_t length = 2;
+  if (mode == 3) return length;  // through a register
+  if (base == 4) ++length;       // a SIB byte follows
+  if (mode == 1) length += 1;
+  if (mode == 2 || (mode == 0 && (base == 5 || (base == 4 && (sib & 7) == 5)))) length += 4;
+  return length;
+}
+
+// Whether the bytes right before `address` can be a near call, direct (E8) or indirect (FF /2),
+// as they are before every return address. Other words found on a stack rarely pass.
+bool FollowsCall(const TWalk& walk, std::uintptr_t address) {
+  constexpr std::size_t kLongest = 7;
+  unsigned char code[kLongest + 1] = {};  // one spare: a two-byte call has no SIB byte to look at
+  if (address < kLongest) return false;
+  if (detail::ReadProcessMemory(walk.Process, address - kLongest, code, kLongest) != kLongest) return false;
+  if (code[kLongest - 5] == 0xE8) return true;
+  for (std::size_t length = 2; length <= kLongest; ++length) {
+    const unsigned char* call = code + (kLongest - length);
+    if (call[0] == 0xFF && IndirectCallLength(call[1], call[2]) == length) return true;
+  }
+  return false;
+}
+
+// When the walk starts at an address that cannot be read, no instruction ran there: the thread
+// called through a bad pointer, and all the call did was push its return address. Undoes that
+// call in the walk's registers, leaving them at the call instruction in the caller. False, with
+// the registers unchanged, when the walk starts in readable memory or the top of the stack does
+// not look like a return address.
+bool LeaveFailedCall(TState& s) SB_REQUIRES(DebugHelpLock()) {
+  TWalk& walk = s.Walk;
+  std::uint64_t* values = walk.Registers.Value;
+  unsigned char probe = 0;
+  const auto target = static_cast<std::uintptr_t>(values[kInstructionPointer]);
+  if (detail::ReadProcessMemory(walk.Process, target, &probe, sizeof probe) != 0) return false;
+  Dwarf_Word back = 0;
+  if (!ReadWalkWord(walk, values[kStackPointer], back)) return false;
+  if (!FollowsCall(walk, static_cast<std::uintptr_t>(back))) return false;
+  const std::uintptr_t call = static_cast<std::uintptr_t>(back) - 1;
+  std::uintptr_t start = 0;
+  std::uintptr_t size = 0;
+  if (!detail::FindModuleRange(call, start, size)) return false;
+  Dwfl_Module* module = ModuleAt(s, call);
+  if (module == nullptr || !InExecutableSegment(s, module, call)) return false;
+  values[kStackPointer] += sizeof back;
+  values[kInstructionPointer] = call;
+  return true;
+}
+
 // The symbol holding `address`: a sized symbol that contains it, or a symbol without size that
 // starts exactly there. (libdw also offers the nearest unsized symbol below, such as the linker's
 // __ehdr_start for a whole image header, which would name code after an unrelated label.)
@@ -451,7 +517,13 @@
   s.Walk.Copy = copy;
   s.Walk.Process = getpid();
   TVisit state{visit, argument, 0};
-  s.Fn.GetThreadFrames(s.Handle, getpid(), OnFrame, &state);
+  bool goOn = true;
+  if (LeaveFailedCall(s)) {
+    // The library starts in the caller now; the bad address is still the innermost frame.
+    ++state.Count;
+    goOn = visit(static_cast<std::uintptr_t>(registers.Value[kInstructionPointer]), argument);
+  }
+  if (goOn) s.Fn.GetThreadFrames(s.Handle, getpid(), OnFrame, &state);
   s.Walk.Copy = nullptr;
   return state.Count;
 }
@@ -478,7 +550,7 @@
     caller->Out->Value[i] = value;
   }
   // Restarting from this frame looks its unwind rules up at the call instruction itself.
-  caller->Out->Value[16] = pc;
+  caller->Out->Value[kInstructionPointer] = pc;
   *caller->Address = static_cast<std::uintptr_t>(pc);
   caller->Found = true;
   return DWARF_CB_ABORT;
@@ -492,6 +564,12 @@
   s.Walk.Registers = registers;
   s.Walk.Copy = nullptr;
   s.Walk.Process = getpid();
+  if (LeaveFailedCall(s)) {
+    // Nothing ran after the call, so the caller's registers are all known.
+    caller = s.Walk.Registers;
+    address = static_cast<std::uintptr_t>(caller.Value[kInstructionPointer]);
+    return true;
+  }
   TCaller state{&caller, &address};
   s.Fn.GetThreadFrames(s.Handle, getpid(), OnCallerFrame, &state);
   return state.Found;
